The fuzz target for a node's "/status" answer expects every new "https://" string in "peers" to join the candidate list, but peer discovery ignores entries longer than MAX_PEER_URL_BYTES. An over-long peer therefore gets reported as a broken property although the program behaves as documented. The target should hold discovery to that limit. It should also reach peers exactly at the limit and one byte past it from short inputs, including both in one answer. When the added peers are wrong, the report should give their lengths, since long URLs are hard to tell apart.

The model in this target decides which peers an answer should add. For each string in "peers" it asks two questions: does the string start with "https://", and is it already known? If it has the prefix and is new, it goes into `added`, and the final check compares that list with what `apply_status_answer` really appended. Nothing in the model looks at the length of the URL.

The contract in net/selection.h is narrower. It defines `MAX_PEER_URL_BYTES` as 2048 and says that `discover_peers` appends strings of at most that many bytes, so a longer entry is ignored. The model and the documented behaviour therefore disagree on every new "https://" string of 2049 bytes or more, as long as no pool is paid.

Take a first byte of 0 followed by an object whose "tip_hash" is "00ab" and whose "peers" array holds one URL of 2049 bytes. By its contract discovery appends nothing, so `added` is empty. The present model puts that URL into the expected list, the comparison fails, and the run aborts with "the added peers". That is a false alarm about correct code. With the length condition in the model, both lists are empty and the input passes.

The smallest fix is that one condition in `consider`, written as `url.size() > MAX_PEER_URL_BYTES`. A URL of exactly 2048 bytes is still expected, because the header says "at most". I use the constant rather than the number, so the model follows the header if the limit is changed. On its own, though, this would stop the false alarm without giving the limit any real coverage.

The reason is how inputs come about. To test the boundary, a fuzzer has to build a valid JSON document with a string of about two thousand bytes, and then vary it by a single byte around 2048. That is an unlikely path for byte mutations, and probably impossible when a run caps its inputs below that size. So I want short inputs to be able to stand for long peers. The first byte already selects variants of the current work in bits 0 and 1, and bits 2 and 3 are unused, so they can choose a padding mode.

There are four modes. Zero leaves the peers alone, one pads them to the limit, two pads them to one byte past it, and three uses the two lengths in turn. The alternating mode matters because it puts accepted and refused peers into the same answer, which would show a discovery loop that stops at the first over-long entry instead of passing over it. The padding only lengthens: a URL that already has the chosen length or more stays as the input gave it, so genuinely long inputs keep their own sizes.

With a first byte of 12 and a "peers" array of "https://p" and "https://q", the present code ignores the two upper bits and expects both nine-byte URLs. Under the new lines the first becomes 2048 bytes and the second 2049, and only the first is expected in the list. With a first byte of 8, both become 2049 bytes and neither may be added.

I considered generating the long URLs in a separate seed file, or writing a second fuzz target that calls `discover_peers` directly. Seeds would cover a few fixed documents, but mutations would easily break the exact lengths. A second target would duplicate the model and lose the interplay with the tip comparison and the pool flag. Padding the parsed document keeps one path through `apply_status_answer`, and it works alike for an array, an object's values and a single string, because the library iterates over the values of an object as it does over array elements. The function takes the document by value and returns it, so `answer` stays const in the test body. A discarded parse result is not an object, so it comes back unchanged and the early return still catches it.

Padding can create duplicates. Two peers such as "https://a" and "https://ax" become the same string at the same length when the filler is "x". That is welcome, because the model compares complete strings against `known` after the padding, and so expects the second one to be dropped. A peer that equals an initial candidate no longer equals it once padded, so it counts as new when it fits the limit. Both the model and the program receive the already padded document, so neither case makes them drift apart.

I also want checks that do not lean on the model. Inside the loop each added peer must have at most `MAX_PEER_URL_BYTES`, beside the existing prefix and uniqueness checks. In the mode that pads everything past the limit, nothing may be added at all, whatever the shape of "peers". If someone later breaks the length condition in the model, these two still hold discovery to the header. The prefix test is now needed in three places, so it becomes a small predicate instead of a third copy of `compare(0, 8, "https://")`.

Longer peers also weaken the failure report. `fuzz::describe` shortens a document to 400 characters, so one padded URL could hide everything that matters. `fuzz::check` accepts a function for its detail, evaluated only on failure, so the final comparison can print the document as before and then the expected and the added peers, each with its size and its first 60 bytes. A difference of 2048 against 2049 is then readable directly.

One consequence is worth stating. Saved inputs whose first byte has bit 2 or bit 3 set now mean something different, because their peers are padded. They remain valid inputs, and those with both bits clear build the same document as today. The opening comment has to describe the new bits and the length property, since it is where a reader learns how to decode an input by hand.

@@ -3,14 +3,17 @@
 //
 // Input: the first byte sets the current work (bit 0: it names a pool payout
 // address, so peers must be ignored; bit 1: its previous_hash is empty rather
-// than "00ab"); the rest is a JSON document. Properties:
+// than "00ab") and the length of the "https://" peers (bits 2 and 3: 0 leaves
+// them as they are, 1 pads them to MAX_PEER_URL_BYTES, 2 to one byte more, 3 to
+// the two lengths in turn); the rest is a JSON document. Properties:
 // - apply_status_answer ends with a result or the JSON library's error, and an
 //   error leaves the list untouched;
 // - the tip flag is whether "tip_hash" differs from the work's previous_hash;
-// - the list only grows; everything appended starts with "https://", was not
-//   in the list before and is appended once; nothing is appended while a pool
-//   is paid; and what is appended is exactly the new "https://" strings of
-//   "peers", in order (array elements, object values by key, or one value).
+// - the list only grows; everything appended starts with "https://", has at
+//   most MAX_PEER_URL_BYTES, was not in the list before and is appended once;
+//   nothing is appended while a pool is paid; and what is appended is exactly
+//   the new "https://" strings of "peers" within that length, in order (array
+//   elements, object values by key, or one value).
 #include "net/node_state.h"
 #include "net/selection.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,7 +34,19 @@
     "http://plain.example",
 };
 
-// The peers the answer should add, given the list before it.
+// What happens to the "https://" peers of the input before they are applied;
+// the values are those of bits 2 and 3 of the first byte.
+enum class PeerPadding {
+  None = 0,
+  ToLimit = 1,    // MAX_PEER_URL_BYTES, the longest that is followed
+  PastLimit = 2,  // one byte more, the shortest that is ignored
+  Alternate = 3,  // the two lengths in turn, starting with the limit
+};
+
+bool is_https(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
+
+// The peers the answer should add, given the list before it: the new
+// "https://" strings that are not longer than MAX_PEER_URL_BYTES.
 std::vector<std::string> expected_additions(const json& answer, bool pool_payee) {
   std::vector<std::string> known = kInitialCandidates;
   std::vector<std::string> added;
@@ -42,7 +57,7 @@
   auto consider = [&](const json& peer) {
     if (!peer.is_string()) return;
     const std::string& url = peer.get_ref<const std::string&>();
-    if (url.compare(0, 8, "https://") != 0) return;
+    if (!is_https(url) || url.size() > MAX_PEER_URL_BYTES) return;
     if (std::count(known.begin(), known.end(), url) != 0) return;
     known.push_back(url);
     added.push_back(url);
@@ -57,6 +72,42 @@
   return added;
 }
 
+// The answer with its "https://" peers padded, so that a short input reaches
+// both sides of the length limit. A peer that is long enough already is kept.
+json with_padded_peers(json answer, PeerPadding padding) {
+  if (padding == PeerPadding::None || !answer.is_object()) return answer;
+  const auto peers = answer.find("peers");
+  if (peers == answer.end()) return answer;
+
+  size_t seen = 0;
+  auto pad = [&](json& peer) {
+    if (!peer.is_string()) return;
+    std::string& url = peer.get_ref<std::string&>();
+    if (!is_https(url)) return;
+    const bool past_limit = padding == PeerPadding::PastLimit ||
+                            (padding == PeerPadding::Alternate && seen % 2 == 1);
+    ++seen;
+    const size_t length = MAX_PEER_URL_BYTES + (past_limit ? 1 : 0);
+    if (url.size() < length) url.resize(length, 'x');
+  };
+  if (peers->is_structured()) {
+    for (json& peer : *peers) pad(peer);
+  } else {
+    pad(*peers);
+  }
+  return answer;
+}
+
+// Peers for a failure report: the length and the beginning of each.
+std::string describe_peers(const std::vector<std::string>& peers) {
+  if (peers.empty()) return " none";
+  std::string text;
+  for (const std::string& url : peers) {
+    text += "\n    " + std::to_string(url.size()) + " bytes: " + url.substr(0, 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +119,8 @@
   if (size == 0) return 0;
   const bool pool_payee = (data[0] & 1) != 0;
   const std::string previous_hash = (data[0] & 2) != 0 ? "" : "00ab";
-  const json answer = fuzz::parse(data + 1, size - 1);
+  const auto padding = static_cast<PeerPadding>((data[0] >> 2) & 3);
+  const json answer = with_padded_peers(fuzz::parse(data + 1, size - 1), padding);
   if (answer.is_discarded()) return 0;
 
   {
@@ -106,12 +158,19 @@
   const std::vector<std::string> added(candidates.begin() + kInitialCandidates.size(),
                                        candidates.end());
   for (size_t i = 0; i < added.size(); ++i) {
-    fuzz::check(added[i].compare(0, 8, "https://") == 0, "a peer without \"https://\" was added",
-                added[i]);
+    fuzz::check(is_https(added[i]), "a peer without \"https://\" was added", added[i]);
+    fuzz::check(added[i].size() <= MAX_PEER_URL_BYTES,
+                "a peer longer than MAX_PEER_URL_BYTES was added", added[i]);
     fuzz::check(std::count(candidates.begin(), candidates.end(), added[i]) == 1,
                 "a peer was added that was already a candidate", added[i]);
   }
   fuzz::check(!pool_payee || added.empty(), "peers followed while a pool is paid", doc);
-  fuzz::check(added == expected_additions(answer, pool_payee), "the added peers", doc);
+  fuzz::check(padding != PeerPadding::PastLimit || added.empty(),
+              "peers followed although all are over the length limit", doc);
+  const std::vector<std::string> expected = expected_additions(answer, pool_payee);
+  fuzz::check(added == expected, "the added peers", [&] {
+    return fuzz::describe(answer) + "\n  expected:" + describe_peers(expected) +
+           "\n  added:" + describe_peers(added);
+  });
   return 0;
 }
